The Font parameter of a text source does not describe its own choices. It lists all editor fonts, but its range is 0 to 0 and its default is index 0, even when the preferred starting font sits further down. So an audio driver can only push it to the first font, and a reset does not return to the starting font. The range should span the font list and the default should be the starting font, with options, index and path taken from the same list. The starting font itself must not change; the parameter's boolean mirror may follow a non-zero starting index.

The constructor creates fontSelector as "Font" with value 0, minimum 0 and maximum 0, and only afterwards finds out which font to start with. It copies the names from FontLibrary into options, searches them for the preferred font and writes the index into value and intValue by hand. The rest of the Parameter keeps what it was built with. As a result, the selector holds the right current index but has a range and a default that belong to an empty list.

Both leftovers matter because Parameter has operations that rely on them. applyDriver clamps its result to min and max, so with a range of 0 to 0 the result is 0 whatever the audio feature does. resetValue writes defaultValue back, and defaultValue is never changed after construction, so it is 0 here. Assigning value later, as the constructor does now, cannot repair that.

There is a second awkwardness in the same block. The index is found in editorFontNames but used on editorFonts, and a comment has to warn that both lists must keep the same order. The constructor then copies fontName and fontPath after its own bounds check, although applyFontSelection exists to do precisely that for an index in the selector. I want one list behind the options, the index, the name and the path, and one place that turns an index into a font.

The cause is the order of the work: the Parameter is built before the library is read. I therefore look at the library first and build the selector in a helper, makeFontSelector, which the member initializer calls. It finds the starting index in editorFonts, passes that index as the initial value and the last valid index as the maximum, and fills options from the same pairs. Setting only max in the constructor body would be smaller, but it would leave the default wrong, and writing defaultValue from outside would break the rule that it is fixed at construction. I still assign intValue explicitly, because that is the field applyFontSelection reads.

Take a library of four fonts with the preferred one third. Today value and intValue are 2, but the range is 0 to 0 and the default is 0. A reset selects the first font, and a driver reading 0.5 with the fresh shift of 0.5 gives 0. With the new construction, value and intValue are still 2 and the range is 0 to 3. A reset should give 2, and the same driver reading gives 1.5, the middle of the range. I expect the Parameter constructor to take its initial value as the default, as the other parameters with explicit values probably rely on too, but that is worth confirming.

The empty library needs care, because the number of fonts is unsigned and subtracting one from zero would wrap to a huge maximum. The helper checks for an empty list and keeps 0 as the upper bound there. The starting index is also 0 in that case, which lies outside the list, so applyFontSelection changes nothing and fontName and fontPath stay empty as they do today. With a single font the range is 0 to 0, which is then correct. When the preferred font is missing from a list that has others, the index falls back to 0 and the first font is chosen, again as now.

Calling applyFontSelection from the constructor is safe: it is not virtual, and fontSelector, fontName and fontPath are all initialized before the constructor body runs. Its return value has no use there, since nothing has loaded a font yet. TextSource reloads its font when that function returns true, and it will not see an extra change, because the name and path are already in place when the constructor finishes, just as before.

One side effect should be stated openly. The Parameter constructor sets boolValue to whether the value is non-zero, so a starting index of 2 now gives true, where the present code leaves it false. This mirror goes into the saved settings, but it already becomes true whenever a later font is selected through setIntValue, so the form of the stored data does not change. I see no reason for anyone to read a font index as a switch. Saved indices also load as before, because load applies the stored values and setValue does not clamp to the range.

A test should fill the library with several fonts, place the preferred one after the first, and check value, intValue, max and the options against editorFonts. It should then call resetValue and confirm that the index returns to the starting font. Two more cases are worth having: an empty library, with maximum 0 and empty name and path, and a library without the preferred font, which starts at the first entry.

@@ -1,18 +1,48 @@
 /*
  * Builds the editable state of a text source and turns the chosen font index into a font name and
- * path. The constructor creates the parameters, fills the font list from FontLibrary, picks a
- * starting font and ties one oscillator each to the horizontal and vertical position. Later font
- * changes arrive as a new index in fontSelector, which applyFontSelection resolves against the
+ * path. The constructor creates the parameters, with the font selector built from FontLibrary, and
+ * ties one oscillator each to the horizontal and vertical position. The starting font and later
+ * font changes are both an index in fontSelector, which applyFontSelection resolves against the
  * same library.
  */
 #include "engine/sources/DisplayText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Identifiers.h"
 #include "engine/library/FontLibrary.h"
 #include "engine/parameters/Oscillator.h"
 #include "engine/parameters/Parameter.h"
+
+namespace {
+
+using EditorFonts = std::vector<std::pair<std::string, std::string>>;
+
+// The distance from the start of the list is the index: with "Roboto" third, it is 2. A list
+// without it gives 0, and so does an empty list, where 0 is not a valid index.
+int32_t startingFontIndex(const EditorFonts& fonts) {
+    const auto roboto = std::find_if(fonts.begin(), fonts.end(),
+                                     [](const auto& font) { return font.first == "Roboto"; });
+    return roboto == fonts.end() ? 0 : static_cast<int32_t>(roboto - fonts.begin());
+}
+
+// The starting index is passed to the constructor so that it is also the default a reset returns
+// to. The range spans the whole list, which lets a driver reach every font.
+std::shared_ptr<Parameter> makeFontSelector() {
+    const EditorFonts& fonts = FontLibrary::instance().editorFonts();
+    const int32_t index = startingFontIndex(fonts);
+    const float lastIndex = fonts.empty() ? 0.0f : static_cast<float>(fonts.size() - 1);
+    auto selector = std::make_shared<Parameter>("Font", static_cast<float>(index), 0.0f, lastIndex,
+                                                ParameterType_Internal);
+    selector->intValue = index;
+    // Taken from the fonts themselves, so an option and its font always share one index.
+    for (const auto& font : fonts) selector->options.push_back(font.first);
+    return selector;
+}
+
+}  // namespace
 
 // Sizes inside the range pass through: 72 stays 72, while 0 becomes 8 and 1000 becomes 400.
 int32_t clampedFontSize(int32_t fontSize) {
@@ -32,26 +62,13 @@
       cropToText(std::make_shared<Parameter>("Crop To Text", ParameterType_Bool)),
       x(std::make_shared<Parameter>("X", 0.1f, 0.0f, 1.0f, ParameterType_Float)),
       y(std::make_shared<Parameter>("Y", 0.4f, 0.0f, 1.0f, ParameterType_Float)),
-      fontSelector(std::make_shared<Parameter>("Font", 0.0f, 0.0f, 0.0f, ParameterType_Internal)) {
+      fontSelector(makeFontSelector()) {
     color->setColor(1, 1, 1, 1);
     backgroundColor->setColor(0, 0, 0, 1);
     strokeColor->setColor(0, 0, 0, 1);
 
-    const FontLibrary& fonts = FontLibrary::instance();
-    fontSelector->options = fonts.editorFontNames();
-    const auto& names = fonts.editorFontNames();
-    const auto roboto = std::find(names.begin(), names.end(), "Roboto");
-    // The distance from the start of the list is the index: with "Roboto" third, it is 2. An empty
-    // list also gives 0, so the index is checked again before it is used on the fonts.
-    const int32_t index = roboto == names.end() ? 0 : static_cast<int32_t>(roboto - names.begin());
-    fontSelector->value = static_cast<float>(index);
-    fontSelector->intValue = index;
-    // The index was found among the names but is used on the fonts, so both lists must keep the
-    // same order. With no fonts, fontName and fontPath stay empty.
-    if (index < static_cast<int32_t>(fonts.editorFonts().size())) {
-        fontName = fonts.editorFonts()[index].first;
-        fontPath = fonts.editorFonts()[index].second;
-    }
+    // Takes over the starting font. With no fonts, fontName and fontPath stay empty.
+    applyFontSelection();
 
     xOscillator = std::make_shared<WaveformOscillator>(x);
     yOscillator = std::make_shared<WaveformOscillator>(y);
